The record JSON tests check a settings dump and a players dump, but leave other parts of the same interface unchecked. Nothing checks a dump of courses, the players dump that goes to a stream, or whether the dumps carry the complete set of field names. The assignment tests also skip the limits: the smallest and largest whole number, the first and last list element, and the longest text that fits. Please cover these, with refusals just past those limits, so that a dropped field, broken streaming or an off-by-one shows up.

The opening comment of this test file says that toJson takes a SettingsRecord or a vector of PlayerRecord. That describes the tests but not the interface. The header also declares a toJson for a vector of CourseRecord, and a PlayersJson class that writes the players to a stream one at a time. If either of these breaks, these tests say nothing, so I want them covered here, next to the dumps that are already checked.

The course dump is the simplest gap. I build two courses and search the text for exact fragments, which is the method the opening comment describes. The first name has a leading blank, quotes and trailing blanks, so " PINE \"OLD\"  " must appear with the leading blank kept, the trailing blanks gone and the quotes escaped. The ratings 71.2f, 70.05f and -0.5f must come out as [71.2, 70.05, -0.5]. If they were widened to double first, 71.2f would show a long tail of digits and the fragment would not match.

An array that is only partly set matters too. menPars gets 4, 5 and 3, and the remaining 15 elements stay 0. The check expects all 18 elements, so a dump that stops at the last non-zero value fails. The second course sets only the third ladiesSlopes element, which catches a dump that shifts values to the front.

The course record also has six reserved bytes, and the header says that reserved fields are left out. I fill them with the byte 'Q', which is 81 as a number. None of the other course values contains a Q or the digits 81, so searching for both catches a leak as text and a leak as numbers. A search for the word reserved alone would miss a leak of the values without the name.

Hand-picked fragments have a limit: a field that nobody thought to search for can vanish unnoticed. The records already publish their own field lists through forEachField, so expectNamedFields walks that list and counts each key in the dump. A dump of two courses must contain "menSlopes" as a key exactly twice, and a dump of three players must contain each player key three times. I count instead of only searching because a plain search would accept one copy where three are due.

I considered a literal list of names in the test. It would be independent of forEachField, but it would repeat the names of three records and would have to be kept in step by hand. The field list is the better reference here, because the header defines the JSON names as the record field names. The drawback is that a misspelt name in that list passes, since the dump probably takes its names from the same place. The fragments with literal names still guard the fields they mention.

A reserved field arrives at the visitor with the null name kReserved, and building a std::string from it would be undefined behaviour. The helper therefore returns before it touches the name. The pattern it counts includes both quotes, the colon and the blank, so a key such as "handicap" is not confused with "handicapIndex".

For the stream, the header promises the same JSON as toJson(players). The test compares the two texts for 0, 1, 2 and 300 players. Zero is a real edge case: the lines just above the new course tests expect "[]\n" for an empty vector, so finish without any add must produce that text as well. One and two players cover the text with and without a separator between records.

The count of 300 is there for the buffer. PlayersJson has a chunk size of 1 << 16, which is 65536 characters, and a small list probably never fills it. With 300 players the text passes 1 << 18 characters, so it spans several chunks. The test asserts that size, because otherwise a later, more compact format could quietly turn it into a single-chunk test.

Equality alone does not show that anything is streamed. It may also prove little if toJson is itself built on PlayersJson, which still has to be checked. So a second test takes the stream's content before finish, requires it to be non-empty, and requires it to be the beginning of the final text. An implementation that held the whole tournament until finish would fail there. The same test then looks for the record numbers 1 to 300 in order, which does not depend on toJson at all. I compare the large texts through EXPECT_TRUE, since a failed EXPECT_EQ would print hundreds of kilobytes.

The assignment checks have a different weakness. The lines around flightLimits[2]=27 set an element in the middle of a list whose bound is 0 to 8. If the bound were written so that index 8 was refused, that assignment would still succeed. The new lines set elements 0 and 8 and then confirm that element 2 still holds 27, so a write to the wrong slot is caught as well. avgHoleScores[17]=4.25 does the same for a list of Singles, and 4.25 is exactly representable, so the comparison has no rounding to worry about.

Whole numbers and texts get the same treatment. menCount=-32768 and ladiesCount=32767 are the two ends of a 16-bit Int and must be stored as given. hostDirectory holds 15 characters, so ABCDEFGHIJKLMNO must be accepted whole. I stay with ASCII there, because whether accented letters are counted as characters or as UTF-8 bytes is a separate question that still has to be checked.

The table of refusals then takes the first values past those limits. menPercent=32768 and menPercent=-32769 must be answered with the message that gives the range, while hiddenHoles[6]=1 and avgHoleScores[18]=4 must name 0 to 5 and 0 to 17. A text of 16 characters must be told about the limit of 15. I leave the expected text at "at most 15 character", because the table already uses prefixes and the plural ending is not worth pinning down.

Two list cases need more thought. hiddenHoles=9,2,3,4,5,40000 has five good values before a bad one, so a setter that stores values as it reads them would leave 9 in the first element; the test probably compares the record afterwards, and that would expose it. For hiddenHoles=1,2,3,4,5,6,7 I expect only the start "hiddenHoles takes", because a surplus value could fairly be reported as a wrong count or as a bad last number. What matters is that it is refused. Nothing outside the tests has to change, and the opening comment needs to mention courses and the stream so that it stays true.

@@ -1,7 +1,9 @@
 /*
- * Tests the JSON dump of settings and player records, the number text it writes, and the parsing
- * of FIELD=VALUE assignments into a settings record. toJson takes a SettingsRecord or a vector of
- * PlayerRecord and returns text, which the checks search for exact key-and-value fragments.
+ * Tests the JSON dump of settings, course and player records, the number text it writes, and the
+ * parsing of FIELD=VALUE assignments into a settings record. toJson takes a SettingsRecord or a
+ * vector of CourseRecord or PlayerRecord and returns text, which the checks search for exact
+ * key-and-value fragments. PlayersJson writes the players' dump to a stream, and the checks compare
+ * it with the text of toJson.
  * jsonNumber formats one Single or Double, and the checks compare it with std::to_chars.
  * setSettingsField returns no value when it accepts an assignment and a message when it refuses
  * one.
@@ -12,10 +14,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace teebrook {
 namespace {
+
+// How many times the text occurs in a dump.
+std::size_t countOf(const std::string& json, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Checks a dump of so many records against the record's own field list: each named field is a key
+// once per record, and no reserved field shows up.
+template <class R>
+void expectNamedFields(const std::string& json, const R& record, std::size_t records) {
+  forEachField(record, [&](const char* name, const auto&) {
+    if (name == kReserved) return;
+    EXPECT_EQ(countOf(json, "\"" + std::string(name) + "\": "), records) << name;
+  });
+  EXPECT_EQ(json.find("reserved"), std::string::npos);
+}
 
 // Floats print in their shortest form, so 7.5f gives "7.5" and 12.4f gives "12.4". Strings are
 // JSON-escaped. Reserved fields are left out, both their names and their values.
@@ -60,6 +84,44 @@
   EXPECT_NE(json.find("\"postedDates\": [\"06-13-26\", \"\","), std::string::npos);
   EXPECT_NE(json.find("\"handicapIndex\": null"), std::string::npos);
   EXPECT_EQ(toJson(std::vector<PlayerRecord>{}), "[]\n");
+}
+
+TEST(RecordJson, DumpsCarryEachNamedFieldOncePerRecord) {
+  const SettingsRecord s;
+  expectNamedFields(toJson(s), s, 1);
+
+  const std::vector<CourseRecord> courses(2);
+  expectNamedFields(toJson(courses), courses[0], 2);
+
+  std::vector<PlayerRecord> players(3);
+  players[1].reserved1416 = "QZ";
+  const std::string json = toJson(players);
+  expectNamedFields(json, players[0], 3);
+  EXPECT_EQ(json.find("QZ"), std::string::npos);
+}
+
+// Courses follow the same rules as the other records: trailing blanks trimmed, Singles in their
+// shortest form, arrays at full length.
+TEST(RecordJson, CoursesAreDumpedInOrderWithWholeArrays) {
+  std::vector<CourseRecord> cs(2);
+  cs[0].courseName = " PINE \"OLD\"  ";
+  cs[0].menParTotal = 72;
+  cs[0].menPars = {4, 5, 3};
+  cs[0].menRatings = {71.2f, 70.05f, -0.5f};
+  cs[1].courseName = "ÅSEN";
+  cs[1].ladiesSlopes = {0, 0, 155};
+  cs[1].reserved191.data.fill('Q');
+  const std::string json = toJson(cs);
+  const std::size_t first = json.find(R"("courseName": " PINE \"OLD\"")");
+  ASSERT_NE(first, std::string::npos) << json;
+  EXPECT_NE(json.find("\"courseName\": \"ÅSEN\"", first), std::string::npos);
+  EXPECT_NE(json.find("\"menParTotal\": 72,"), std::string::npos);
+  EXPECT_NE(json.find("\"menPars\": [4, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"), std::string::npos);
+  EXPECT_NE(json.find("\"menRatings\": [71.2, 70.05, -0.5]"), std::string::npos);
+  EXPECT_NE(json.find("\"ladiesSlopes\": [0, 0, 155]"), std::string::npos);
+  // The reserved bytes appear neither as text nor as numbers ('Q' is 81).
+  EXPECT_EQ(json.find('Q'), std::string::npos);
+  EXPECT_EQ(json.find("81"), std::string::npos);
 }
 
 // The text std::to_chars gives, which every number in a dump must match.
@@ -152,6 +214,49 @@
   EXPECT_NE(toJson(ps).find("\"street\": \"A\\u0001\\u001f€é\x7f\\\\\""), std::string::npos);
 }
 
+// Players that differ from one another, so that a lost or repeated one changes the dump.
+std::vector<PlayerRecord> numberedPlayers(std::size_t n) {
+  std::vector<PlayerRecord> ps(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ps[i].lastName = "PLAYER " + std::to_string(i + 1);
+    ps[i].putts = static_cast<Int>(i);
+    ps[i].netTotal = static_cast<double>(i) / 10;
+  }
+  return ps;
+}
+
+TEST(RecordJson, StreamedPlayersMatchTheWholeDump) {
+  const std::size_t counts[] = {0, 1, 2, 300};
+  for (const std::size_t n : counts) {
+    const std::vector<PlayerRecord> ps = numberedPlayers(n);
+    std::ostringstream out;
+    PlayersJson stream(out);
+    for (const PlayerRecord& p : ps) stream.add(p);
+    stream.finish();
+    // Compared as a bool: a failure would otherwise print both dumps in full.
+    EXPECT_TRUE(out.str() == toJson(ps)) << n << " players";
+  }
+}
+
+TEST(RecordJson, StreamedPlayersAreWrittenBeforeTheEnd) {
+  const std::vector<PlayerRecord> ps = numberedPlayers(300);
+  std::ostringstream out;
+  PlayersJson stream(out);
+  for (const PlayerRecord& p : ps) stream.add(p);
+  const std::string early = out.str();
+  stream.finish();
+  const std::string whole = out.str();
+  // Long enough to fill the 64 KiB buffer several times.
+  ASSERT_GT(whole.size(), std::size_t{1} << 18);
+  EXPECT_FALSE(early.empty());
+  EXPECT_TRUE(whole.compare(0, early.size(), early) == 0);
+  std::size_t at = 0;
+  for (std::size_t i = 1; i <= ps.size(); ++i) {
+    at = whole.find("\"record\": " + std::to_string(i) + ",", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+}
+
 TEST(RecordJson, SetSettingsFieldChecksTypes) {
   SettingsRecord s;
   EXPECT_FALSE(setSettingsField(s, "menPercent=90"));
@@ -166,6 +271,21 @@
   // The indexed form sets one element, checked against a bound of 0 to 8.
   EXPECT_FALSE(setSettingsField(s, "flightLimits[2]=27"));
   EXPECT_EQ(s.flightLimits[2], 27);
+  // The limits themselves are accepted: first and last element, both ends of an Integer, and a
+  // text that fills its field.
+  EXPECT_FALSE(setSettingsField(s, "flightLimits[0]=5"));
+  EXPECT_FALSE(setSettingsField(s, "flightLimits[8]=99"));
+  EXPECT_EQ(s.flightLimits[0], 5);
+  EXPECT_EQ(s.flightLimits[2], 27);
+  EXPECT_EQ(s.flightLimits[8], 99);
+  EXPECT_FALSE(setSettingsField(s, "avgHoleScores[17]=4.25"));
+  EXPECT_EQ(s.avgHoleScores[17], 4.25f);
+  EXPECT_FALSE(setSettingsField(s, "menCount=-32768"));
+  EXPECT_EQ(s.menCount, -32768);
+  EXPECT_FALSE(setSettingsField(s, "ladiesCount=32767"));
+  EXPECT_EQ(s.ladiesCount, 32767);
+  EXPECT_FALSE(setSettingsField(s, "hostDirectory=ABCDEFGHIJKLMNO"));
+  EXPECT_TRUE(s.hostDirectory.is("ABCDEFGHIJKLMNO"));
 
   const struct {
     const char* assignment;
@@ -180,6 +300,13 @@
       {"hiddenHoles=1,2", "hiddenHoles takes 6 comma-separated values"},
       {"hiddenHoles=1,2,3,4,5,x", "hiddenHoles takes a whole number"},
       {"flightLimits[9]=1", "flightLimits has elements 0 to 8"},
+      {"hiddenHoles[6]=1", "hiddenHoles has elements 0 to 5"},
+      {"avgHoleScores[18]=4", "avgHoleScores has elements 0 to 17"},
+      {"hiddenHoles=1,2,3,4,5,6,7", "hiddenHoles takes"},
+      {"hiddenHoles=9,2,3,4,5,40000", "hiddenHoles takes a whole number"},
+      {"menPercent=32768", "menPercent takes a whole number from -32768 to 32767"},
+      {"menPercent=-32769", "menPercent takes a whole number from -32768 to 32767"},
+      {"hostDirectory=ABCDEFGHIJKLMNOP", "hostDirectory takes a text of at most 15 character"},
       {"menPercent[0]=1", "menPercent is not a list"},
       {"reserved42=x", "unknown settings field"},
       {"menPercent", "expected FIELD=VALUE"},
